When a check in the sign-in view tests fails while a fake login or profile call is still held, the test returns early without releasing that call. The teardown then waits for it forever, so the run hangs and the failure is buried. Likewise, several approval tests dereference the approval view without checking it, so a missing view crashes the whole binary. A failed check or a missing approval should end its own test with a normal failure, and the remaining tests should still run. The teardown with held calls needs coverage for password login, approval renewal, the way back to the phone and the profile request.

The problem sits in what happens after a check fails. QVERIFY and QCOMPARE return from the test slot at the point of failure, so nothing written further down in that slot runs. Several tests here hold a call on the fake client, look at the model or the widgets while it is pending, and release the call later in the same slot. If a check between the hold and the release fails, the release is skipped.

The rig is then destroyed with the call still blocked on a pool thread. Today ~Rig resets the view and shuts the model down, and that is all. Shutting down does not help the blocked thread, because the model waits for no call and only drops the continuations. The environment, however, waits in its destructor for its pools to finish, and it expects held fake calls to be released before that. No code is left that could release this one, so the wait never ends.

Take the busy row of pairButton as an example. The login is held, the text "hello" goes into the field, and the button is expected to be disabled. Suppose a regression leaves it enabled. With the present lines QCOMPARE records the mismatch and returns, authLogin stays held, and the destruction of env blocks. The reader gets a run that stands still until something outside kills it. With the new destructor the same mismatch is recorded, the login is released after the shutdown, the pool drains and the next test starts.

The same window exists in the other tests that hold a login. returnAndEscape checks busy() right after the click. approvalStates checks three buttons while the renewal is pending. backToPhone checks the code field and busy() before its release. approvalWaitingAndApprovedScreens holds "me" instead, which is why the cure must not be tied to the login alone.

The cleanup belongs in the rig, since ~Rig runs on every way out of a test, including the early return. I let the rig remember what was held through it: a hold() method passes the name on to the client and appends it to a list, and the destructor releases every name in that list. The tests switch from rig.client->hold to rig.hold and otherwise read as before.

A simpler variant would release "authLogin" and "me" by name in the destructor and leave the tests alone. It would work for today's tests, but the first test that holds another operation would bring the hang back without any hint. A scoped guard object in each test would work too, yet pairButton and returnAndEscape hold only in their busy rows, so the guard would have to be optional there. Recording the names in one place is less code and harder to forget.

I deliberately add no matching release() to the rig. A test that wants the answer to arrive still calls release on the client, and the destructor then releases the same name once more. The client declares release as letting the waiting calls go on, so a second call with nothing waiting should have no effect. That is an inference from its interface, but a method that is no longer held has nothing left to block.

The order inside the destructor matters. The view goes first, as it does now, and then the model shuts down. Only after that are the calls released. If they were released before the shutdown, a login answer could still reach a model that is about to be torn down, and a successful one could start a profile request. After the shutdown the model starts no further call, so the released calls finish without anyone looking at their result.

The second weakness is the pointer from approvalAsked(). It returns the form's approval view, which is null when no approval is shown. backToPhone and the last branch of focusOnAppearing call useCodeButton() directly on that result, and approvalWaitingAndApprovedScreens calls otherWaysButton() on it. If the approval stops appearing, each of these dereferences a null pointer and most likely takes the process down, along with every test that has not run yet.

A QVERIFY on the pointer before its first use turns that into an ordinary failure of one test. It cannot move into approvalAsked() itself, because QVERIFY expands to a plain return and that function returns a pointer. approvalStates already checks its view before using it, so these three now follow the same pattern. In focusOnAppearing I also keep the checked pointer for the click instead of asking the form a second time; the focus is still set on the button before it is clicked.

A cleanup that runs only after a failure is easy to break unnoticed, so it needs a test of its own. A deliberately failing check is no use for that, since it would make the suite red. Leaving a scope while a call is held puts the rig into the same state, because the destructor cannot tell an early return from a closing brace. The new test therefore builds the rig in an inner scope and keeps only the shared pointer to the client outside it.

Its rows cover the situations in which this file holds a call: the password login, the renewal of an approval, the way back to the phone, and the profile request after an approved poll. Before leaving the scope, the test waits until the expected calls have entered the client, so that a call really is blocked when the rig goes. Otherwise the pool might not have reached the hold yet and the row would prove little.

The expected numbers follow from the steps. In the login row, one authLogin is held and no profile is asked for. In the renewal row there are two logins, the one that brought the approval and the renewal, and again no profile. The way back gives the same pair of numbers. In the profile row the poll after 2000 ms is the second login, and it leads to one held me call.

After the scope the counts are compared again. In the three rows that hold a login, its programmed answer is a success, so a release that came too early could show up as a profile request; zero profiles supports the order of shutdown and release. Against the present destructor each row would block at the closing brace, so such a regression would appear as a stuck test here, in the place that names the cause. No existing expectation changes, and a passing test still releases its calls at the same point as before.

@@ -96,6 +96,8 @@
   std::unique_ptr<SessionModel> model;
   std::unique_ptr<OnboardingView> view;
   std::shared_ptr<FakeClient> client = env.core.client(kServer);
+  // The operations held through hold(), for the destructor to release.
+  QStringList held;
 
   // Stored accounts must be in the settings before bootstrap, which is where the model picks them
   // up; with an empty argument the key is not written at all, which gives the first sign-in.
@@ -113,10 +115,21 @@
     view->show();
   }
   // The view refers to the model, so it goes first; shutdown then finds no widgets that could
-  // react to its changes.
+  // react to its changes. A check that fails leaves its test at once, possibly with a call still
+  // held, and the environment waits for its pools when it is destroyed: without the release here
+  // it would wait forever. The release comes after the shutdown, so that no answer reaches the
+  // model any more.
   ~Rig() {
     view.reset();
     model->shutdown();
+    for (const QString& method : std::as_const(held)) client->release(method);
+  }
+  // Holds an operation of the client, at the latest until the rig goes. Tests hold through this
+  // and not on the client itself, since the destructor knows only the names given here. To let the
+  // answer arrive within the test, release the operation on the client as usual.
+  void hold(const QString& method) {
+    held.append(method);
+    client->hold(method);
   }
   // Fills the fields without submitting. The click on "1" comes first because the picker starts at
   // "0", the QR form.
@@ -164,6 +177,63 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // ---- The rig ----
+
+  // A failed check returns from its test on the spot, so a call that is held then is still held
+  // when the rig goes. Every row leaves the rig's scope in such a state; a rig that kept the call
+  // held would never get out of it.
+  void heldCallsEndWithTheRig_data() {
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("logins");    // calls of authLogin, the held one included
+    QTest::addColumn<int>("profiles");  // calls of me, the held one included
+    QTest::newRow("password login") << "login" << "authLogin" << 1 << 0;
+    QTest::newRow("renewal of an approval") << "renewal" << "authLogin" << 2 << 0;
+    QTest::newRow("way back to the phone") << "back" << "authLogin" << 2 << 0;
+    QTest::newRow("profile after the approval") << "profile" << "me" << 2 << 1;
+  }
+  void heldCallsEndWithTheRig() {
+    QFETCH(QString, situation);
+    QFETCH(QString, held);
+    QFETCH(int, logins);
+    QFETCH(int, profiles);
+    // Outlives the rig, so that its counts can be read afterwards.
+    std::shared_ptr<FakeClient> client;
+    {
+      Rig rig;
+      client = rig.client;
+      FreigabeAnsicht* view = nullptr;
+      if (situation == "login") {
+        rig.typePasswordForm("support.example.com", "anna", "pw");
+      } else {
+        view = rig.approvalAsked();
+        QVERIFY(view);
+      }
+      // A login that succeeds would be followed by a profile request if the model still took the
+      // answer.
+      client->answer("authLogin", varnel::app::bindings::FfiAuth{"tok", "", {}, {}});
+      client->answer("me", profile(1, "anna"));
+      rig.hold(held);
+      if (situation == "login") {
+        rig.view->signInButton()->click();
+      } else if (situation == "renewal") {
+        view->renewButton()->click();
+      } else if (situation == "back") {
+        view->useCodeButton()->click();
+        rig.view->codeFeld()->backToPhone()->click();
+      } else {
+        rig.env.clock.advance(2000ms);
+      }
+      // The call must really be blocked in the client before the rig goes.
+      QVERIFY(rig.env.waitFor([&] {
+        return client->callCount("authLogin") == logins && client->callCount("me") == profiles;
+      }));
+    }
+    // Released after the shutdown: the answer started nothing more.
+    QCOMPARE(client->callCount("authLogin"), logins);
+    QCOMPARE(client->callCount("me"), profiles);
+  }
+
   // ---- The form ----
 
   void content_data() {
@@ -254,7 +324,7 @@
     // The held login stays unanswered, which keeps the model busy until the release at the end of
     // the test.
     if (busy) {
-      rig.client->hold("authLogin");
+      rig.hold("authLogin");
       rig.model->loginPassword(kServer, "anna", "pw");
     }
     rig.view->qrEdit()->setText(text);
@@ -398,8 +468,10 @@
     } else {
       // click() does not move the focus, so it is put on the button as a real press would do; the
       // button then disappears with the approval.
-      rig.approvalAsked()->useCodeButton()->setFocus();
-      rig.view->approvalView()->useCodeButton()->click();
+      FreigabeAnsicht* asked = rig.approvalAsked();
+      QVERIFY(asked);
+      asked->useCodeButton()->setFocus();
+      asked->useCodeButton()->click();
     }
     QWidget* code = rig.view->codeFeld()->edit();
     // For an empty expectation both comparisons want false: neither field may have taken the
@@ -525,7 +597,7 @@
     rig.view->codeFeld()->edit()->setText("123456");
     rig.client->fail("authLogin", twoFactor(FfiTwoFactorState::Invalid{}));
     if (busy) {
-      rig.client->hold("authLogin");
+      rig.hold("authLogin");
       rig.view->signInButton()->click();
       QVERIFY(rig.model->busy());
     }
@@ -584,7 +656,7 @@
     // Answer and hold are both set before the click, so the renewal stays pending while the
     // buttons are checked.
     rig.client->fail("authLogin", twoFactor(FfiTwoFactorState::ApprovalRequired{approval("B")}));
-    rig.client->hold("authLogin");
+    rig.hold("authLogin");
     view->renewButton()->click();
     // While busy only renew is disabled.
     QVERIFY(!view->renewButton()->isEnabled());
@@ -628,12 +700,13 @@
   void approvalWaitingAndApprovedScreens() {
     Rig rig;
     FreigabeAnsicht* view = rig.approvalAsked();
+    QVERIFY(view);
     view->otherWaysButton()->click();
     saveScreenshot(rig.view.get(), "signin-approval-waiting");
     // Approved: the line changes while the sign-in completes.
     rig.client->answer("authLogin", varnel::app::bindings::FfiAuth{"tok", "", {}, {}});
     rig.client->answer("me", profile(1, "anna"));
-    rig.client->hold("me");
+    rig.hold("me");
     QList<QString> lines;
     // The approval view goes once the sign-in resets the attempt: read it only while it lives.
     const QPointer<FreigabeAnsicht> shown(view);
@@ -666,14 +739,16 @@
     Rig rig;
     // Goes from the approval to the code field, which is the state in which the way back is
     // offered.
-    rig.approvalAsked()->useCodeButton()->click();
+    FreigabeAnsicht* view = rig.approvalAsked();
+    QVERIFY(view);
+    view->useCodeButton()->click();
     CodeFeld* code = rig.view->codeFeld();
     QVERIFY(code->isVisible());
     QVERIFY(code->backToPhone()->isVisible());
     code->edit()->setText("12");
     // Held so that the first checks see the state right after the click: the field is hidden and
     // its half-typed "12" dropped at once, not only when the server answers.
-    rig.client->hold("authLogin");
+    rig.hold("authLogin");
     code->backToPhone()->click();
     QVERIFY(!code->isVisible());
     QCOMPARE(code->code(), QString());
